The Postgres tests share one server per process, but they do not always leave it as they found it. The login test creates the role `reader` and never removes it, so repeating the tests in the same process fails at `CREATE ROLE`. The pool test stops the server and restarts it only if nothing throws in between; otherwise the following tests face a dead server and fail for a reason that is not theirs. After each test the shared server should be running and free of the roles that the test created, even when the body ends early. Please cover this with a test.

Each test gets a database of its own, but the server behind it is `PostgresServer::shared()`, the one instance of the whole process. A fresh database isolates tables and rows. It does not isolate what belongs to the server as a whole, and two tests touch exactly that: one creates a role, the other stops and starts the server.

The login test runs `CREATE ROLE reader LOGIN PASSWORD 'secret'` through `ask`. In PostgreSQL a role belongs to the whole cluster, not to the database in which the statement runs, so `reader` survives the test. On a second repetition in the same process, `createDatabase` supplies a new database, but `CREATE ROLE reader` meets the role from the first repetition. `PostgresServer::run` throws with psql's message when a statement fails, so the test ends on its first line, before `other` is even constructed. Neither login is checked, and the failure says nothing about `ZrDbConnect`.

The pool test calls `PostgresServer::shared().stop()` and, further down, `PostgresServer::shared().start()` as plain statements. Whatever throws between them skips the `start()`. That can happen: the test returns a connection just before the restart, so it has probably borrowed one while the server was down, and `getConnect` throws a `const char*` when the pool is not ready or has no idle connection. A regression in `reinit` could cause precisely that. GoogleTest catches the exception and moves on, but the server stays down, and the next `SetUp` cannot create its database. One real failure then drags unrelated ones behind it.

Both problems have the same cause, which is that the undoing lives in the test body or nowhere at all. GoogleTest calls `TearDown` after the body even if the body threw, so that is the right place for it. I let the fixture record what a test has changed on the server and have `TearDown` reverse it. For that, the tests have to make these changes through fixture helpers: `createRole`, `stopServer` and `startServer`.

I considered adding `DROP ROLE reader` at the end of the login test, but an exception in the body would skip it just as it skips `start()` today. `DROP ROLE IF EXISTS` before the creation would make repetition work, yet it would still leave the role behind for whatever runs next. A local guard object whose destructor restarts the server would also work, but `start()` may throw, and an exception that leaves a destructor terminates the process. From `TearDown` the same exception is reported as an ordinary test failure.

`restoreServer` must not call `start()` blindly, because I do not know what `start()` does on a server that is already running. A `stopped` flag decides: `stopServer` sets it after `stop()` has returned, and `startServer` clears it after `start()` has returned. In the normal course of the pool test, the flag is false again by the time `TearDown` runs, and nothing is started twice. If `start()` throws inside the body, the flag stays true and `TearDown` tries once more.

The order inside `restoreServer` matters as well. Dropping a role needs a server that answers, so the restart comes first. The role name enters `roles` only after `CREATE ROLE` has succeeded, so a failed creation does not lead to a second, misleading error from `DROP ROLE`. Each name leaves the list once its role is dropped, which makes a further call harmless. By the time `TearDown` runs, the local `other` of the login test has been destroyed and its connection closed.

When no PostgreSQL is installed, `SetUp` skips the test, and GoogleTest still calls `TearDown`. In that case `stopped` is false and `roles` is empty, so `restoreServer` does nothing and never touches `shared()`. This matters because asking for the shared server starts it, which cannot work on such a machine.

The cleanup deserves a test of its own, since a broken cleanup would only show up in some later test. The new test creates `reader`, checks that `pg_roles` counts "1\n" for that name, stops the server and confirms that `pool.reinit()` answers false. It then calls `restoreServer` directly, in the state that an aborted body would leave. Afterwards the same query must give "0\n", which shows both that the server answers and that the role is gone, and `reinit` must answer true. Calling the cleanup directly keeps the test independent of the order in which tests run.

The test finishes with a second `restoreServer`, after which `SELECT 1` still has to print "1\n", and with another `createRole("reader", "secret")`. That last call replays the repetition case: with the role left behind, it would throw. `TearDown` then drops the role for good. The existing expectations of the login and pool tests stay as they are; only the way in which they create the role and switch the server off and on changes.

@@ -36,12 +36,40 @@
   }
   std::string ask(const char* sql) { return PostgresServer::shared().run(database, sql); }
 
+  // Creates a role that can log in. Roles belong to the whole server, not to the database of the test.
+  void createRole(const std::string& role, const std::string& password) {
+    ask(("CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'").c_str());
+    roles.push_back(role);
+  }
+  // Tests stop and start the server through these two, so that restoreServer knows whether it is down.
+  void stopServer() {
+    PostgresServer::shared().stop();
+    stopped = true;
+  }
+  void startServer() {
+    PostgresServer::shared().start();
+    stopped = false;
+  }
+  // Starts the server when the test left it stopped, then drops the roles that the test created.
+  void restoreServer() {
+    if (stopped) startServer();
+    while (!roles.empty()) {
+      ask(("DROP ROLE " + roles.back()).c_str());
+      roles.pop_back();
+    }
+  }
+  // The tests of a process share one server. This runs also when an exception ended the test body, and after a skip,
+  // when there is nothing to restore.
+  void TearDown() override { restoreServer(); }
+
   zrtest::LogCapture log;
   zrtest::OdbcEntries entries;
   const std::string source = zrtest::OdbcEntries::freshName();
   ZrDataAccess pool;
   ZrDbConnect* connect = nullptr;
   std::string database;
+  bool stopped = false;            // whether the test has stopped the shared server
+  std::vector<std::string> roles;  // created by the test and not dropped yet
 };
 
 TEST_F(Postgres, StreamsAreStoredAsBase64) {
@@ -93,7 +121,7 @@
 }
 
 TEST_F(Postgres, WrongPasswordIsRefusedAndTheRightOneIsNot) {
-  ask("CREATE ROLE reader LOGIN PASSWORD 'secret'");
+  createRole("reader", "secret");
   ZrDbConnect other;
   other.setDbReconnectTrial(1);
   other.setDbRetrialTimeOut(0);
@@ -105,7 +133,7 @@
 
 TEST_F(Postgres, PoolComesBackWithTheServer) {
   pool.returnConnect(connect);
-  PostgresServer::shared().stop();
+  stopServer();
   log.clear();
   // With the server stopped, reinit fails and logs one line naming the data source and user.
   EXPECT_FALSE(pool.reinit());
@@ -118,11 +146,29 @@
   // The connection lent after the failed reinit is not connected, and executeSQL refuses it.
   EXPECT_EQ(run("SELECT 1"), "Connection is not ready.");
   pool.returnConnect(connect);
-  PostgresServer::shared().start();
+  startServer();
   // After the restart, reinit connects again.
   EXPECT_TRUE(pool.reinit());
   connect = pool.getConnect();
   EXPECT_EQ(run("SELECT 1"), "");
 }
 
+TEST_F(Postgres, SharedServerIsRestoredAfterATest) {
+  const char* const countReaders = "SELECT count(*) FROM pg_roles WHERE rolname = 'reader'";
+  createRole("reader", "secret");
+  EXPECT_EQ(ask(countReaders), "1\n");
+  pool.returnConnect(connect);
+  stopServer();
+  EXPECT_FALSE(pool.reinit());
+  // This is the state that a test leaves when an exception ends it before it starts the server again.
+  restoreServer();
+  EXPECT_EQ(ask(countReaders), "0\n");
+  EXPECT_TRUE(pool.reinit());
+  // Nothing is left to restore, so another call changes nothing.
+  restoreServer();
+  EXPECT_EQ(ask("SELECT 1"), "1\n");
+  // The name is free again, as a repetition of the tests in this process needs it. TearDown drops the role.
+  createRole("reader", "secret");
+}
+
 }  // namespace
